The playback tests of the results view repeat their setup. Five tests each spell out the same ten-second poll for the audio player to have its file. The long transcripts are built by three near-identical loops, which differ only in row count, segment length, first start time and text, so the reader has to compare arithmetic to see what a test needs. Give this setup one definition in the test file, so that each test states just the transcript it wants. Test names, time limits and checks stay as they are, and so do the segments' rows, speakers, start times and texts.

The tests here cannot do anything useful until the player has its file in place, so each one polls `player.isLoaded()` with a limit of 10000 ms. That poll is written out as a full lambda in every test, and twice in the follow-playback test, which opens a second version. All of these copies say the same thing, and none of them varies the limit or the condition.

The second repetition is the long transcript. The test of the partly shown row builds 40 segments of 0.5 s, and the follow-playback test builds 2000 segments of 0.1 s and then 2000 more that begin at 1.0 s. Each loop alternates speakers with `i % 2`, places segments end to end and numbers the text. The only real differences are the count, the length, the word and the offset, but they are buried in expressions such as `1.1 + i * 0.1`. After each loop come the same steps: store the version, open it and wait for the player.

I give the setup four small functions at the top of the unnamed namespace. `waitUntilLoaded` holds the player poll, `waitUntilLaidOut` holds the poll on a row's `visualRect`, `evenSegments` builds the transcript, and `openVersion` stores a version, opens it and waits for its file. The last one calls `waitUntilLoaded`, so the load limit has one home.

A derived fixture with these as methods is the obvious alternative, since `list()` and `w` would then be at hand. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by `ResultsViewTest` would miss them. Moving the functions into the shared fixture would reach beyond this file, although the need I can establish is here. Free functions that take the player, the list or the workspace as a parameter avoid both problems.

The waiting functions return `bool`, and the assertion stays in the test. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a player that has no file. With `ASSERT_TRUE(waitUntilLoaded(player))` a timeout still ends the test at the line that needed the file, and the failure text names the condition in words.

The values for the first two transcripts come out the same. For the 40-row list, `i = 39` gives speaker 1, start 19.5, end 20.0 and the text "segment 39" under the present loop. `evenSegments(40, 0.5, "segment")` computes `0.0 + 39 * 0.5`, which is 19.5, then adds 0.5 for the end, and joins the word and the index into the same text. The start of 19.5 matters, because that test plays its last row and probably expects the clock to land exactly there.

The offset transcript needs a closer look. Today its first row runs from 1.0 to 1.1, and `evenSegments(2000, 0.1, "later", 1.0)` gives 1.0 and `1.0 + 0.1`, the same pair. For later rows the end is now the start plus 0.1 instead of `1.1 + i * 0.1`, so the two may differ in the last bits of the double. The start times use the same expression as before. What this part of the test relies on is that no row covers the first second, and that depends on the first start, not on the rounding of an end. I prefer this to a separate end formula, because the other two loops already compute the end as the start plus the length.

The order of steps also has to hold. Today the version is stored and opened first and the player is polled afterwards, and `openVersion` keeps that sequence. In two tests the `player` reference is now taken after the wait instead of before it. That is safe because the view model owns its player, and the follow-playback test already keeps one reference across the opening of a second version.

The layout wait stays separate from `openVersion`. Two tests need the last row placed before they measure anything, but after the "later" version is opened the test only pauses for 200 ms and then checks where the list stands. Waiting there for all 2000 rows would add a condition that the test does not have today. The comment about batches and repainting stays in the follow-playback test, since it explains why that test looks at the last row.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers. A wrong start time in `evenSegments` would probably show in the position checks of the two tests with long lists, and a wrong count would leave their last row without a valid rectangle. I qualify `workspacetest::Workspace` in the signature of `openVersion`, so that the name is unambiguous next to the namespaces this file pulls in. The includes already cover everything the helpers use.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// Waits until the player has the open version's file in place.
+bool waitUntilLoaded(const AudioPlayerService& player) {
+  return testsupport::waitUntil([&] { return player.isLoaded(); }, 10000);
+}
+
+// Waits until the list has given the row its place.
+bool waitUntilLaidOut(const SegmentListView& list, const QModelIndex& row) {
+  return testsupport::waitUntil([&] { return list.visualRect(row).isValid(); }, 10000);
+}
+
+// `count` segments of `length` seconds, one right after the other from `start`, two speakers
+// taking turns; the texts are `word` and the row: "segment 0", "segment 1", ...
+QList<TranscribedSegment> evenSegments(int count, double length, const QString& word, double start = 0.0) {
+  QList<TranscribedSegment> segments;
+  for (int i = 0; i < count; ++i) {
+    const double begin = start + i * length;
+    segments << TranscribedSegment(i % 2, begin, begin + length, QString("%1 %2").arg(word).arg(i));
+  }
+  return segments;
+}
+
+// Stores the segments as a new version, opens it and waits until the player has its file.
+bool openVersion(workspacetest::Workspace& workspace, const QString& name, const QList<TranscribedSegment>& segments) {
+  workspace.h.vm->loadTranscription(workspace.addVersion(name, segments));
+  return waitUntilLoaded(workspace.h.vm->audioPlayer());
+}
+
 TEST_F(ResultsViewTest, PlayFromHereSeeksToAnotherRowAndTogglesTheCurrentOne) {
   AudioPlayerService& player = w.h.vm->audioPlayer();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return player.isLoaded(); }, 10000));
+  ASSERT_TRUE(waitUntilLoaded(player));
   click(2, Part::play);
   EXPECT_DOUBLE_EQ(player.currentTime(), 2.0);
   EXPECT_TRUE(player.isPlaying());
@@ -46,13 +73,10 @@
 // The last row shown only in part at the bottom of the list: its Play plays it. The press used
 // to scroll the row into view, and the release, no longer over the button, did nothing.
 TEST_F(ResultsViewTest, PlayOnARowShownInPartAtTheBottomPlaysThatRow) {
-  QList<TranscribedSegment> many;
-  for (int i = 0; i < 40; ++i) many << TranscribedSegment(i % 2, i * 0.5, i * 0.5 + 0.5, QString("segment %1").arg(i));
-  w.h.vm->loadTranscription(w.addVersion("many", many));
-  AudioPlayerService& player = w.h.vm->audioPlayer();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return player.isLoaded(); }, 10000));
+  ASSERT_TRUE(openVersion(w, "many", evenSegments(40, 0.5, "segment")));
+  AudioPlayerService& player = w.h.vm->audioPlayer();
   const QModelIndex last = view->listModel()->index(39);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return list()->visualRect(last).isValid(); }, 10000));
+  ASSERT_TRUE(waitUntilLaidOut(*list(), last));
   // Its button a few pixels above the bottom edge, the rest of the row below it.
   QScrollBar* bar = list()->verticalScrollBar();
   const int bottom = list()->viewport()->height();
@@ -75,7 +99,7 @@
 // carry their own times.
 TEST_F(ResultsViewTest, TheClockHighlightsTheRowOnScreenAlsoOnABoundaryAndInATranslation) {
   AudioPlayerService& player = w.h.vm->audioPlayer();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return player.isLoaded(); }, 10000));
+  ASSERT_TRUE(waitUntilLoaded(player));
   auto playingRow = [&]() -> int {
     for (int row = 0; row < view->listModel()->rowCount(); ++row)
       if (view->listModel()->index(row).data(SegmentListModel::IsPlayingRole).toBool()) return row;
@@ -104,16 +128,12 @@
 }
 
 TEST_F(ResultsViewTest, FollowPlaybackScrollsOnceToTheLastOfABurst) {
-  QList<TranscribedSegment> many;
-  for (int i = 0; i < 2000; ++i)
-    many << TranscribedSegment(i % 2, i * 0.1, i * 0.1 + 0.1, QString("segment %1").arg(i));
-  w.h.vm->loadTranscription(w.addVersion("long", many));
-  AudioPlayerService& player = w.h.vm->audioPlayer();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return player.isLoaded(); }, 10000));
+  ASSERT_TRUE(openVersion(w, "long", evenSegments(2000, 0.1, "segment")));
+  AudioPlayerService& player = w.h.vm->audioPlayer();
   // A long list is laid out a batch of rows at a time, the last row placed at the end. Playback
   // moving on a row only paints the two rows again: nothing is laid out again from the top.
   const QModelIndex lastRow = view->listModel()->index(1999);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return list()->visualRect(lastRow).isValid(); }, 10000));
+  ASSERT_TRUE(waitUntilLaidOut(*list(), lastRow));
   QSignalSpy scrolled(list(), &SegmentListView::followScrolled);
   for (double t : {15.05, 15.15, 15.25}) player.seek(t);
   EXPECT_EQ(w.h.vm->currentSegmentIndex(), 152);
@@ -136,11 +156,7 @@
 
   // Another version opened plays from its start, and its list shows its start, also where no
   // row is current there (its first words come a second in): not the place the last one was at.
-  QList<TranscribedSegment> later;
-  for (int i = 0; i < 2000; ++i)
-    later << TranscribedSegment(i % 2, 1.0 + i * 0.1, 1.1 + i * 0.1, QString("later %1").arg(i));
-  w.h.vm->loadTranscription(w.addVersion("later", later));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return player.isLoaded(); }, 10000));
+  ASSERT_TRUE(openVersion(w, "later", evenSegments(2000, 0.1, "later", 1.0)));
   QTest::qWait(200);
   EXPECT_EQ(w.h.vm->currentSegmentIndex(), std::nullopt);
   EXPECT_EQ(list()->verticalScrollBar()->value(), 0);
@@ -149,7 +165,7 @@
 
 TEST_F(ResultsViewTest, PlaybackSliderFollowsTheClockAndAClickSeeksToThePointClicked) {
   AudioPlayerService& player = w.h.vm->audioPlayer();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return player.isLoaded(); }, 10000));
+  ASSERT_TRUE(waitUntilLoaded(player));
   AudioBar* bar = view->audioBar();
   ASSERT_NE(bar, nullptr);
   player.seek(5.0);
